The compositor's whole-frame tests only compare its frames with each other, across band counts and kinds of arithmetic. A sprite drawn one column off, a clip rectangle read as inclusive, or a clear that leaves old pixels behind would look the same in each of them and pass. Please check whole frames against an independent model built from the pixel formulas: unturned nearest-sampled sprites, plain, mirrored and doubled, in all four blend states at the buffer's corners, and unscaled pictures cut by a clip rectangle, for the plain, vector and wide arithmetic. A failure should say where the first wrong pixel lies.

The two tests that look at whole frames are both consistency tests. The band test collects one frame per band count and expects `frames[0]` to equal `frames[1]` and `frames[2]`. The arithmetic test keeps the plain frame in `plain` and compares the other frames with it. Neither states what any pixel of those frames should be.

That leaves a class of mistakes they cannot notice. Anything decided before the bands and the row arithmetic part ways is common to all the frames. Suppose a sprite's origin were computed one column too far right, or the right edge of a clip rectangle were treated as inclusive. Every frame would then contain the same wrong picture, and all the comparisons would hold. The arithmetic of a single pixel is already judged by formulas in this file, so what is missing is a judge of which texel reaches which pixel.

The header gives enough to write one. A pixel is covered when its centre maps into the source rectangle, the texel is multiplied channel by channel by the draw's colour, and the draw's blend state combines it with the destination. `Expected` already covers the last step in floating point. I only need a slow loop that turns a pixel into a texel, followed by modulation and `Expected`.

The alternative is a handful of golden pixels or a stored frame hash. A hash tells nobody which rule was broken and has to be regenerated whenever the draw list changes. Recomputing positions with the origin and step scheme that the compositor's commands use would be another option, but then the model could repeat the compositor's own mistake. Mapping the pixel centre back through a division is a different route to the same answer, and it reads like the rule in the header.

I restrict the model to sprites with no rotation, nearest sampling and scales of 1, -1, 2 and -2. For those scales a pixel centre never lands on the border between two texels, so the expected texel is unambiguous. Take a sprite with `scaleX` -2 and `destX` 10. Pixel 9 has its centre at 9.5, which gives (9.5 - 10) / -2 = 0.25, so it shows column 0. Pixel 8 gives 0.75, also column 0, and pixel 7 gives 1.25, column 1. Pixel 10 gives -0.25, whose floor is -1, so it is not covered. A scale of one half would put centres exactly on whole texel coordinates, and the outcome would then rest on a tie rule that I do not want to invent.

The rotation centre should have no effect on an unturned sprite. I still give the draws varying `centreX` and `centreY` values, because a centre leaking into the position is exactly the kind of error that all the present frames would share. The model simply ignores both fields. I also vary `srcLeft` and `srcTop`, and the model assumes that the top left texel of the source rectangle is the one drawn at the destination. The header does not spell that out, but it is probably the only reading that suits frames cut from a sheet.

The choice of draws matters as much as the model. Sprites scattered over a mostly black buffer would exercise the blends weakly, since over black the destination term vanishes. I therefore cluster 128 sprites within 30 pixels of the four corners, where they pile up on each other and cross the buffer's edges. Sixteen pairs of scales times four blend states makes 64 combinations, so 128 draws meet each of them twice. With j as `i / 16`, alpha blending is off when j is 3 or 7, and the remaining six values of j give each destination blend twice.

Pictures drawn through `DrawPicture` can use the same model. Such a picture is an unturned sprite at full size, showing all its texels in the normal blend, confined to a rectangle. So the model takes a rectangle to work within, which defaults to the whole buffer. One clipped case puts the picture at 300, 200 with the clip {305, 207, 330, 221}. Pixel 305, 207 has to show the texel in column 5 and row 7, pixel 304, 207 has to stay as it was, and so does column 330. A second picture overlaps this one in the middle of the buffer, so that the blend there meets something other than black. The other two sit at the top left and bottom right corners, on top of the sprites.

The model needs modulation as a function, and at present that calculation is a loop inside the first pixel test. I move it out as `Modulated` and let the pixel test call it. The check there is unchanged: a texel channel of 128 under a colour channel of 128 is still 64.25 and rounds to 64, and a channel of 255 still leaves the other one alone. With a single definition, the pixel test and the frame model cannot drift apart.

Clearing deserves a check of its own, but it needs no separate test. I use one compositor for all three kinds of arithmetic, and each round begins with `Clear` on top of the finished frame of the round before. The model starts from zeros. If `Clear` missed some pixels, leftovers would be blended into the second round and show up as differences, while a fresh compositor each time could hide that.

The comparison has to mask the top byte. The header says that byte of a back-buffer pixel means nothing, and the pixel test against the formulas masks it with `kRgb` for the same reason. Comparing all 32 bits would make the test demand something the compositor never promised. The two existing frame tests keep their full comparisons.

For a failure to be useful I count the differing pixels and remember the first one, then print its column and row with the arithmetic in force. A location near a corner points to the sprites there, and one in the middle of the buffer points to the clipped pictures. I report `GetArithmetic()` rather than the requested value, because a request for the wide form falls back where the processor has no AVX2.

Copying the pixels out is now needed in three places, and the two present tests each spell out the pointer arithmetic. I give that step a small function, `CopyOf`, and use it in all three. `Frame` is only an alias for the vector type already used there, so `frames` and `plain` need no change. The reason for copying, that the pixels disappear with the compositor, moves to the function's comment.

The cost stays modest. For each draw the model walks the rows and skips any row outside the source before it touches a column, so a sprite costs about its own height times the width of the buffer. The model frame is built once, before the arithmetic loop. The random calls each stand in their own statement, which keeps the sequence the same on every compiler. The new test has its own generator too, so the values drawn in the other tests do not move. The comments that sum up what the file checks have to mention the new comparison as well.

@@ -1,5 +1,6 @@
 // The compositor on its own: the arithmetic of one pixel against the formulas, the same picture whatever
-// the number of bands, and draws outside the back buffer that are never carried out.
+// the number of bands, unturned sprites and clipped pictures where the formulas put them, and draws outside
+// the back buffer that are never carried out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 // Checks pixel arithmetic in three widening steps. A slow floating-point model judges the plain
 // integer form, the plain form then judges the SSE2 forms for one pixel and for two, and whole
-// frames are compared across band counts and kinds of arithmetic. The last test looks at the queue
+// frames are judged by the model, then across band counts and kinds of arithmetic. The last test looks at the queue
 // instead of the pixels. The generators have fixed seeds and are passed on by reference, so a
 // failure repeats, but adding or moving one random call changes the values drawn after it in that
 // test.
@@ -26,6 +27,14 @@
 // Halves go up: 127.5 gives 128. The callers pass values of zero or more; a negative one would not
 // convert to an unsigned number.
 uint32_t Rounded(double x) { return static_cast<uint32_t>(std::floor(x + 0.5)); }
+
+// Modulation is a product of channels rounded to nearest: 128 by 128 is 64.25, so 64, and a channel
+// of 255 leaves the other one unchanged.
+uint32_t Modulated(uint32_t texel, uint32_t colour) {
+    uint32_t out = 0;
+    for (int shift : {24, 16, 8, 0}) out |= Rounded(Channel(texel, shift) * Channel(colour, shift) / 255.0) << shift;
+    return out;
+}
 
 // The blend of a modulated source texel s over d, channel by channel, straight from the formulas.
 uint32_t Expected(Blend blend, uint32_t s, uint32_t d) {
@@ -105,11 +114,7 @@
             ASSERT_EQ(Blended<Plain>(blend, s, d) & kRgb, Expected(blend, s, d) & kRgb)
                 << std::hex << "blend " << static_cast<int>(blend) << " s " << s << " d " << d;
         }
-        uint32_t modulated = 0;
-        // Modulation is a product of channels rounded to nearest: 128 by 128 is 64.25, so 64, and
-        // a channel of 255 leaves the other one unchanged.
-        for (int shift : {24, 16, 8, 0}) modulated |= Rounded(Channel(s, shift) * Channel(c, shift) / 255.0) << shift;
-        ASSERT_EQ(Plain::Narrow(Plain::Modulate(Plain::Widen(s), Plain::Widen(c))), modulated);
+        ASSERT_EQ(Plain::Narrow(Plain::Modulate(Plain::Widen(s), Plain::Widen(c))), Modulated(s, c));
         // Between the rows first, then between the columns, each weight in 256ths and each step cut down.
         const uint32_t t[4] = {s, d, c, any(random)};
         // Weights run from 0 to 255 of 256, so the right column and the lower row never get the
@@ -224,6 +229,107 @@
     return draws;
 }
 
+using Frame = std::vector<uint32_t>;
+
+// The pixels are copied out because they go when the compositor is destroyed.
+Frame CopyOf(Compositor& compositor) {
+    const uint32_t* pixels = compositor.Pixels();
+    return Frame(pixels, pixels + Compositor::kWidth * Compositor::kHeight);
+}
+
+Blend BlendOf(const DrawRecord& d) {
+    if (!d.alphaBlend) return Blend::AlphaTest;
+    if (d.destBlend == DestBlend::One) return Blend::Additive;
+    return d.destBlend == DestBlend::InvSrcColor ? Blend::InvSrcColor : Blend::Normal;
+}
+
+// Draws an unturned, nearest-sampled sprite into a model frame, only inside the given rectangle: each
+// pixel centre is mapped back into the source, and shows the texel it falls in. The centre of
+// rotation plays no part without a rotation.
+void DrawModel(Frame& frame, const Picture& picture, const DrawRecord& d,
+               platform::PixelRect within = {0, 0, Compositor::kWidth, Compositor::kHeight}) {
+    for (int y = within.top; y < within.bottom; ++y) {
+        const int row = static_cast<int>(std::floor((y + 0.5 - d.destY) / d.scaleY));
+        if (row < 0 || row >= d.srcBottom - d.srcTop) continue;
+        for (int x = within.left; x < within.right; ++x) {
+            const int column = static_cast<int>(std::floor((x + 0.5 - d.destX) / d.scaleX));
+            if (column < 0 || column >= d.srcRight - d.srcLeft) continue;
+            const uint32_t texel = picture.texels[(d.srcTop + row) * picture.width + d.srcLeft + column];
+            uint32_t& pixel = frame[y * Compositor::kWidth + x];
+            pixel = Expected(BlendOf(d), Modulated(texel, d.colour), pixel);
+        }
+    }
+}
+
+TEST(Compositor, UnturnedSpritesAndClippedPicturesFollowTheFormulas) {
+    std::mt19937 random(13);
+    const Picture picture = MakePicture(40, 36, TextureFilter::None, random);
+    std::uniform_int_distribution<int> offset(-30, 30);
+    std::uniform_int_distribution<uint32_t> any;
+    // At these scales no pixel centre falls on the border between two texels.
+    const float scales[4] = {1, -1, 2, -2};
+    Frame model(Compositor::kWidth * Compositor::kHeight);
+    std::vector<DrawRecord> draws;
+    // Every pair of scales meets every blend state twice. The sprites crowd the four corners, so that
+    // they cross the edges and blend over each other, not only over black.
+    for (int i = 0; i < 128; ++i) {
+        DrawRecord d;
+        d.srcLeft = i % 8;
+        d.srcTop = i % 5;
+        d.srcRight = 24 + i % 9;
+        d.srcBottom = 20 + i % 13;
+        d.scaleX = scales[i % 4];
+        d.scaleY = scales[i / 4 % 4];
+        d.centreX = i % 17;
+        d.centreY = i % 11;
+        const uint32_t corner = any(random);
+        d.destX = (corner & 1 ? Compositor::kWidth : 0) + offset(random);
+        d.destY = (corner & 2 ? Compositor::kHeight : 0) + offset(random);
+        d.colour = i % 5 == 0 ? 0xFFFFFFFFu : any(random);
+        d.alphaBlend = i / 16 % 4 != 3;
+        d.destBlend = static_cast<DestBlend>(i / 16 % 3);
+        draws.push_back(d);
+        DrawModel(model, picture, d);
+    }
+    struct Clipped {
+        int x, y;
+        platform::PixelRect clip;
+    };
+    // Two over the sprites in the corners, and two that overlap in the middle.
+    const Clipped clipped[] = {{-12, -9, {0, 0, 20, 15}},
+                               {610, 450, {615, 455, 640, 480}},
+                               {300, 200, {305, 207, 330, 221}},
+                               {290, 190, {300, 200, 325, 215}}};
+    const uint32_t tint = 0xC0E0A060;
+    for (const Clipped& c : clipped) {
+        DrawRecord d;
+        d.srcRight = picture.width;
+        d.srcBottom = picture.height;
+        d.destX = c.x;
+        d.destY = c.y;
+        d.colour = tint;
+        DrawModel(model, picture, d, c.clip);
+    }
+    using Arithmetic = Compositor::Arithmetic;
+    // One compositor for all, so that each Clear has the frame before it to wipe out.
+    Compositor compositor;
+    compositor.SetBandCount(1);
+    for (Arithmetic arithmetic : {Arithmetic::Plain, Arithmetic::Vector, Arithmetic::Wide}) {
+        compositor.SetArithmetic(arithmetic);
+        compositor.Clear();
+        for (const DrawRecord& d : draws) compositor.DrawSprite(picture, d);
+        for (const Clipped& c : clipped) compositor.DrawPicture(picture, c.x, c.y, tint, c.clip);
+        const Frame frame = CopyOf(compositor);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            // The top byte means nothing.
+            if (((frame[i] ^ model[i]) & kRgb) != 0 && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "arithmetic " << static_cast<int>(compositor.GetArithmetic()) << ", first at "
+                                 << first % Compositor::kWidth << ", " << first / Compositor::kWidth;
+    }
+}
+
 TEST(Compositor, TheNumberOfBandsDoesNotChangeThePicture) {
     std::mt19937 random(3);
     const Picture pictures[2] = {MakePicture(40, 36, TextureFilter::None, random),
@@ -239,9 +345,7 @@
         // A picture 40 by 36 placed at 630, 470 runs past the right and bottom edges of the
         // buffer.
         compositor.DrawPicture(pictures[0], 630, 470, 0x80FFFFFF, {600, 460, 640, 480});
-        const uint32_t* pixels = compositor.Pixels();
-        // The pixels are copied out because the compositor is destroyed at the end of each turn.
-        frames.emplace_back(pixels, pixels + Compositor::kWidth * Compositor::kHeight);
+        frames.push_back(CopyOf(compositor));
     }
     EXPECT_TRUE(frames[0] == frames[1]);
     EXPECT_TRUE(frames[0] == frames[2]);
@@ -289,8 +393,7 @@
         compositor.Clear();
         for (const DrawRecord& d : draws) compositor.DrawSprite(pictures[d.texture], d);
         compositor.DrawPicture(pictures[0], 630, 470, 0x80FFFFFF, {600, 460, 640, 480});
-        const uint32_t* pixels = compositor.Pixels();
-        const std::vector<uint32_t> frame(pixels, pixels + Compositor::kWidth * Compositor::kHeight);
+        const Frame frame = CopyOf(compositor);
         if (arithmetic == Arithmetic::Plain) {
             plain = frame;
             continue;
